The HTML reader tests do not notice some ways in which the reader could break its contract with a sink. The test sink puts element texts and the root text into one list, so a root handed over as an element, or handed over twice where a test looks at one text only, goes unseen. Two promises have no test: numbering goes on from one document to the next, and a sink may change an element's text without spoiling later ones. Several tests also check only single texts or a count. Please cover these promises and tighten those checks, keeping present expectations.

I start from the sink that the tests share. In Collected, element() and root() have the same body: both push the text onto texts. That keeps the arrival order, which is useful, but it loses the information about which of the two calls delivered a text. HTMLSink promises that element() is called for elements and that root() is called once, at the end. As the sink stands, no test can tell whether that promise holds.

A concrete case shows the gap. For a paragraph with one text, the reader should call element() twice and root() once, and texts then holds three strings. If the reader passed the document root to element() instead, texts would hold the same three strings in the same order, and a comparison with the expected list would still succeed. With a counter, roots would be 0 at the end of that document and the test would fail.

I could split the texts into two lists, one for elements and one for the root. I decide against that, because the single list is what lets a test compare the whole sequence at once, and two lists would lose the relative order. A counter beside the list is enough. element() expects roots to be 0, and the reading helper expects roots to be 1 when the document is done. Together these two checks mean that the last text came from root() and that the others came from element().

The second obstacle is the reading helper. readAs always calls htmlTokenizer.reset() before it reads, so a test that goes through it cannot observe what happens between two documents. The header says that tagNum goes on from where it stands, and both imports depend on that. I therefore put the reading itself into readNext, which leaves the tokenizer alone, and let readAs reset and then call readNext. The signature and the results of readAs stay as they are, so its present callers need no change.

With readNext the numbering can be tested directly. Reading the paragraph document once after a reset uses p0, text1 and one number for the root, so tagNum stands at 3. A second reading without a reset must then give p3 and text4, and a third reading must give p6 and text7 and leave tagNum at 9. I make the third reading in the fact form, because the tokenizer state is one set shared by both forms, and a counter kept separately for each form would otherwise pass.

The other untested promise is that a sink may change the text it receives, and that the reader empties it afterwards. Collected only copies the text, so it never exercises this. If the reader relied on the sink to leave the string alone, or failed to clear it, leftovers would turn up at the front of the next element's text. I derive ChangingSink from Collected. It records the text first and then appends some words to the string it was given.

The expected result for that sink needs no literals of its own. For each form, the test reads the document with the ordinary sink and then, after a reset, with ChangingSink, and both lists must be equal. The document has a text, a br and a p, so two element texts and the root text follow a changed one. I change only the element texts here, because within one document nothing follows the root text that could pick up the leftovers.

Next come the tests that look at one position only. The escaping test takes index 0 of one reading and index 1 of another, so the document with escapes in both the words and the attribute value is never compared as a whole. For that document the new expectation lists the text, then a0 with its value, then the root with a0 as its child. The separate reading with the plain word q stays, so the check it makes is not lost.

The line end test has the same shape. The document with byte 255 is checked only at index 0, although its p element carries the same two attributes as the shorter document below it. The full expectation now also covers p0, where the value of c keeps the lone carriage return, and the root. I leave the second reading in place here too.

The test for the cap on words knows how many texts to expect in each form, but it compares only the first. I add the root text in both forms: index 3 of the four instance texts and index 2 of the three fact texts. Both roots must list p0 alone. I do not spell out the second instance text, because the exact point where reading goes on after the stop is a separate question that the present expectations do not settle.

For names that are no symbols, the present expectations already show that the left-out element uses up a number, since the inner element is called i2. What is missing is the state afterwards. The numbers run over p0, the left-out element, i2, text3 and the root, so tagNum must be 5. This pins down that leaving an element out of the texts does not also leave it out of the count.

The deep document is where a size and a first text say the least. 200001 texts with the right one at the front would still pass if the order further up were wrong. I now check the start of each b text, counting down from b199999 to b0, and that tagNum ends at 200001. The size check becomes an ASSERT, because the loop indexes into the list, and the loop also stops at the first mismatch instead of printing thousands. I compare only the start of each text, since the number is what proves the order, and the complete innermost text is still compared after the loop.

The last two tests profit in the same way. The wrap test read through its own Collected and looked at index 0. It now uses readNext, which keeps the tagNum of INT_MAX set just before, and it expects the root to list br2147483647 as its child. The test for the empty end tag only counted three texts. For the input with paragraphs a and b, the count would be the same if the reader had kept b and lost a, whereas the exact list shows that text1 holds a and that the root lists p0 only.

All of this stays inside the tests, and the reader itself needs no change. The new literals follow from expectations that already stand for similar elements, and from what the header promises about numbering and about the sink. Where I can infer a text only loosely, I check its start or leave it out, so that a failure points at the reader and not at a guess of mine. The remaining cost is one more reading helper and one small derived sink.

@@ -12,21 +12,37 @@
 namespace {
 
 // Keeps element and root texts in one list in arrival order, so each test compares the whole
-// sequence; children arrive before their parents and the root comes last.
+// sequence; children arrive before their parents and the root comes last. The list does not show
+// which call brought a text, so roots counts the root() calls, and element() checks that none has
+// come before it.
 struct Collected : HTMLSink {
   std::vector<std::string> texts;
-  void element(std::string &text) override { texts.push_back(text); }
-  void root(std::string &text) override { texts.push_back(text); }
+  int roots = 0;
+  void element(std::string &text) override {
+    EXPECT_EQ(roots, 0) << "element() after root(): " << text;
+    texts.push_back(text);
+  }
+  void root(std::string &text) override {
+    ++roots;
+    texts.push_back(text);
+  }
 };
 
+// Reads a document with the numbering as it stands and checks that root() came exactly once;
+// ended, when given, receives readHTMLDocument's result, such as fileEnd or ownEnd.
+std::vector<std::string> readNext(HTMLForm form, const std::string &document, int *ended = nullptr) {
+  Collected sink;
+  int result = readHTMLDocument(document, form, sink);
+  EXPECT_EQ(sink.roots, 1);
+  if (ended) *ended = result;
+  return sink.texts;
+}
+
 // The reset zeroes the numbering and clears echoFacts (checked at the end), so every document
-// starts at 0; ended, when given, receives readHTMLDocument's result, such as fileEnd or ownEnd.
+// read this way starts at 0.
 std::vector<std::string> readAs(HTMLForm form, const std::string &document, int *ended = nullptr) {
   htmlTokenizer.reset();
-  Collected sink;
-  int result = readHTMLDocument(document, form, sink);
-  if (ended) *ended = result;
-  return sink.texts;
+  return readNext(form, document, ended);
 }
 
 // p takes number 0 and its text 1; with the root, three texts leave tagNum at 3. Each instance
@@ -49,13 +65,53 @@
                                       "(br of br2  parent p0  name \"n\" end ) ",
                                       "(p of p0  class \"x\" end  children text1 br2 enchildren ) ",
                                       "(HTML-Document of root  children p0 enchildren ) "}));
+  EXPECT_EQ(htmlTokenizer.tagNum, 4);
+}
+
+// Without a reset tagNum goes on from where the last document left it, whichever form is read
+// next; each document takes three numbers, one of them for the root.
+TEST(HTMLReader, NumberingGoesOnFromDocumentToDocument) {
+  const std::string document = "<p class=x>Hi</p>";
+  readAs(HTMLForm::instances, document);
+  EXPECT_EQ(readNext(HTMLForm::instances, document),
+            (std::vector<std::string>{"(text4 of text (parent [p3]) (words \"Hi\") ) \n",
+                                      "(p3 of p (class \"x\") (children [text4]) ) \n",
+                                      "(root of HTML-Document (children [p3]) ) "}));
+  EXPECT_EQ(readNext(HTMLForm::facts, document),
+            (std::vector<std::string>{"(text of text7  parent p6  words \"Hi\" ) ",
+                                      "(p of p6  class \"x\" end  children text7 enchildren ) ",
+                                      "(HTML-Document of root  children p6 enchildren ) "}));
+  EXPECT_EQ(htmlTokenizer.tagNum, 9);
+}
+
+// Spoils each element text after keeping a copy, as the sink's contract allows.
+struct ChangingSink : Collected {
+  void element(std::string &text) override {
+    Collected::element(text);
+    text += " changed by the sink";
+  }
+};
+
+// Nothing that a sink does to an element text may show in the texts after it.
+TEST(HTMLReader, SinkMayChangeElementTexts) {
+  const std::string document = "<p class=x>Hi<br name=n></p>";
+  for (HTMLForm form : {HTMLForm::instances, HTMLForm::facts}) {
+    const auto expected = readAs(form, document);
+    htmlTokenizer.reset();
+    ChangingSink sink;
+    readHTMLDocument(document, form, sink);
+    EXPECT_EQ(sink.roots, 1);
+    EXPECT_EQ(sink.texts, expected);
+  }
 }
 
 // A backslash and a quote are escaped in words and in attribute values alike, and a newline in
 // either becomes one space.
 TEST(HTMLReader, EscapingOfWordsAndValues) {
-  EXPECT_EQ(readAs(HTMLForm::instances, "<a t=\"x\\y\ny\">q\"r\\s\nt</a>")[0],
-            "(text1 of text (parent [a0]) (words \"q\\\"r\\\\s t\") ) \n");
+  EXPECT_EQ(readAs(HTMLForm::instances, "<a t=\"x\\y\ny\">q\"r\\s\nt</a>"),
+            (std::vector<std::string>{"(text1 of text (parent [a0]) (words \"q\\\"r\\\\s t\") ) \n",
+                                      "(a0 of a (t \"x\\\\y y\") (children [text1]) ) \n",
+                                      "(root of HTML-Document (children [a0]) ) "}));
   EXPECT_EQ(readAs(HTMLForm::instances, "<a t=\"x\\y\ny\">q</a>")[1],
             "(a0 of a (t \"x\\\\y y\") (children [text1]) ) \n");
 }
@@ -71,19 +127,23 @@
   auto instanceTexts = readAs(HTMLForm::instances, "<p>" + quotes + "</p>");
   ASSERT_EQ(instanceTexts.size(), 4u);
   EXPECT_EQ(instanceTexts[0], "(text1 of text (parent [p0]) (words \"" + escaped + "\") ) \n");
+  EXPECT_EQ(instanceTexts[3], "(root of HTML-Document (children [p0]) ) ");
   // The fact form: 34 characters before the words, 73 quotes reach 180.
   for (int i = 67; i < 73; ++i) escaped += "\\\"";
   // Only three texts: in the fact form the 27 quotes past the cap give no second text.
   auto factTexts = readAs(HTMLForm::facts, "<p>" + quotes + "</p>");
   ASSERT_EQ(factTexts.size(), 3u);
   EXPECT_EQ(factTexts[0], "(text of text1  parent p0  words \"" + escaped + "\")) ");
+  EXPECT_EQ(factTexts[2], "(HTML-Document of root  children p0 enchildren ) ");
 }
 
 // In the words \r\n becomes one space and byte 255 is kept; between attributes \r\n separates
 // them, while a lone \r ending a value stays in it.
 TEST(HTMLReader, ByteOf255AndLineEnds) {
-  EXPECT_EQ(readAs(HTMLForm::facts, "<p a=b\r\nc=d\r>x\xffy\r\nz</p>")[0],
-            "(text of text1  parent p0  words \"x\xffy z\" ) ");
+  EXPECT_EQ(readAs(HTMLForm::facts, "<p a=b\r\nc=d\r>x\xffy\r\nz</p>"),
+            (std::vector<std::string>{"(text of text1  parent p0  words \"x\xffy z\" ) ",
+                                      "(p of p0  a \"b\" end  c \"d\r\" end  children text1 enchildren ) ",
+                                      "(HTML-Document of root  children p0 enchildren ) "}));
   EXPECT_EQ(readAs(HTMLForm::facts, "<p a=b\r\nc=d\r>x</p>")[1],
             "(p of p0  a \"b\" end  c \"d\r\" end  children text1 enchildren ) ");
 }
@@ -102,6 +162,7 @@
                                       "(i2 of i (children [text3]) ) \n",
                                       "(p0 of p (c \"3\") (children) ) \n",
                                       "(root of HTML-Document (children [p0]) ) "}));
+  EXPECT_EQ(htmlTokenizer.tagNum, 5);
   // An empty tag name makes an element named by its number alone.
   EXPECT_EQ(readAs(HTMLForm::facts, "<>x"),
             (std::vector<std::string>{"(text of text1  words \"x\" ) ",
@@ -131,7 +192,13 @@
   int ended = 0;
   auto texts = readAs(HTMLForm::facts, document, &ended);
   EXPECT_EQ(ended, fileEnd);
-  EXPECT_EQ(texts.size(), 200001u);
+  EXPECT_EQ(htmlTokenizer.tagNum, 200001);
+  ASSERT_EQ(texts.size(), 200001u);
+  // From the innermost outwards, without a gap; the first mismatch ends the test.
+  for (int i = 0; i < 200000; ++i) {
+    const std::string start = "(b of b" + std::to_string(199999 - i) + " ";
+    ASSERT_EQ(texts[i].substr(0, start.size()), start) << "text " << i;
+  }
   EXPECT_EQ(texts.front(), "(b of b199999  parent b199998   children enchildren ) ");
 }
 
@@ -140,9 +207,9 @@
 TEST(HTMLReader, NumberingWrapsAndResetStartsAgain) {
   htmlTokenizer.reset();
   htmlTokenizer.tagNum = INT_MAX;
-  Collected sink;
-  readHTMLDocument("<br>", HTMLForm::facts, sink);
-  EXPECT_EQ(sink.texts[0], "(br of br2147483647 ) ");
+  EXPECT_EQ(readNext(HTMLForm::facts, "<br>"),
+            (std::vector<std::string>{"(br of br2147483647 ) ",
+                                      "(HTML-Document of root  children br2147483647 enchildren ) "}));
   EXPECT_EQ(htmlTokenizer.tagNum, INT_MIN + 1);
   htmlTokenizer.echoFacts = true;
   htmlTokenizer.reset();
@@ -156,7 +223,10 @@
   int ended = 0;
   auto texts = readAs(HTMLForm::instances, "<p>a</p></><p>b</p>", &ended);
   EXPECT_EQ(ended, ownEnd);
-  EXPECT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts,
+            (std::vector<std::string>{"(text1 of text (parent [p0]) (words \"a\") ) \n",
+                                      "(p0 of p (children [text1]) ) \n",
+                                      "(root of HTML-Document (children [p0]) ) "}));
 }
 
 }  // namespace
